When an action sheet has more choices than the window is high, its upper box grows past the window's top edge. The title and the first choices then cannot be seen or clicked, and making the window lower has the same effect. Where the window has room for at least one choice above the cancel button, the upper box should stay inside it with the usual margin at the top. The choices that do not fit should be reachable with the mouse wheel, a scroll bar and the keyboard focus. Sheets that already fit with that margin should look and behave as they do now.

The problem is in the arithmetic of layoutSheet(). It stacks the title and the choice buttons from y = 0 downwards and adds kRowHeight per choice. It then uses the resulting y both as the height of m_choicesBox and to work out its top, cancelTop - kMargin - y. Nothing compares that total with the height of the window, so once the stack is high enough, the top becomes negative and the start of the list leaves the window.

Take a window 320 pixels high, a title and six choices. The stack is 44 + 6 * 52 = 356 pixels. With m_lowered at 0, cancelTop is 320 - 8 - 52 = 260, so the box is placed at 260 - 8 - 356 = -104. The title and the whole first choice take up the first 96 pixels of the box, so both lie above the window, and the second choice loses its top 8 pixels. No mouse action brings them back.

The simplest remedy would be to shrink the rows until they fit. That only moves the limit, because enough choices or a low enough window make the rows too thin to read or hit. Scrolling has no such limit as long as one row fits, so I prefer it.

A QScrollArea is the obvious tool, but it would put a viewport between the sheet and m_choicesBox. The box would no longer be placed directly by layoutSheet(), and its rounded outline would scroll along with the rows. PopupBox creates its own buttons and draws the hairlines between them, so I would rather leave the buttons where they are and move them inside the box. Qt clips children to their parent, so rows moved beyond the box's edge disappear without further work.

That needs one piece of state, namely how far the content is moved up. A QScrollBar that is a child of m_choicesBox already holds a value, a range and a page step, and it gives the user something to drag. The class declaration can therefore stay as it is, because the bar can be found through the box with findChild. A small subclass in the anonymous namespace, RowScrollBar, can also act as the event filter for the wheel and the focus. It declares no signals of its own, so it needs no Q_OBJECT, and the lookup goes through the plain QScrollBar type.

In the new layout, contentHeight is the title's height, if there is a title, plus all the rows. The room for the upper box is the window height minus three margins and the cancel row, and boxHeight is the smaller of the two. For the example, the room is 320 - 24 - 52 = 244, so the box is placed at 260 - 8 - 244 = 8, exactly one margin from the top. The bar's range is 0 to 112, and at 112 the last row ends at the bottom edge of the box.

For a sheet that fits, the result has to be identical to today's. In a window 667 pixels high, a title and two choices make 148 pixels and the room is 591, so boxHeight is 148. The box is placed at 607 - 8 - 148 = 451, which is what the present formula gives. The range is 0, the bar stays hidden, and the rows start at y = 0. A sheet that ends less than 8 pixels below the window's top now gains that margin and scrolls by the few pixels it loses.

A very low window needs a floor. I keep the upper box at least kRowHeight high when its content is that high, so one choice can always be drawn. Below a window height of 128 the box then starts less than a margin from the top, and below 120 it crosses the window's top edge, which I accept for such a size. The test for hiding the box should depend on contentHeight, so a sheet with neither title nor choices still hides it.

The title scrolls together with the rows. Pinning it would let rows slide underneath a QLabel that probably paints no background, and the two texts would overlap. On opening, the value is 0, so the title is normally what the user sees first.

The wheel needs care. A button probably ignores a wheel event, so it travels up to m_choicesBox, where the filter picks it up. Sending it on to the bar with sendEvent would be risky: at the end of its range a QScrollBar ignores the event, Qt passes it to the parent, and the filter would send it back again without end. I therefore override wheelEvent, set the value directly, always accept the event, and call that same function from the filter. One notch of 120 units moves one row, so in the example the value goes 0, 52, 104, 112. Integer division drops a movement of one or two units, which I accept for the simpler arithmetic. With a maximum of 0 the filter leaves the wheel alone.

The keyboard matters just as much, because Tab can move the focus to a row that is scrolled out. On FocusIn the filter calls reveal(), which moves the content just far enough to show the whole row. In the example, focusing the sixth choice, whose bottom is at 356, sets the value to 112. I leave out focus that comes from a mouse press: a partly hidden row would move under the pointer between press and release, and the click could be lost.

Resizing has two consequences. A window that grows shortens the range, and QScrollBar reduces the value by itself. I block its signals during that step, because layoutSheet() is already running and reads the value right afterwards. A window that gets lower can cut off the focused row, so resizeEvent() reveals that row once the layout is done.

Two drawing details remain. Each new choice button is created after the bar and would cover it, so add() raises the bar again. When the value changes, the rows move while the box keeps its geometry, so the connected lambda also asks the box for a repaint to keep the hairlines with their rows. The bar lies over the right edge of the rows and stays clear of the rounded corners by PopupBox::kRadius. The rows keep their full width, so their texts remain centred.

Callers add choices, read choiceTitles() and call choose() with an index, and none of that depends on the scroll position. A test should pin down the 320-pixel example: the box at y = 8, the last row fully inside the box after it receives the focus, and the first row back in view when the focus returns to it. It should also check that a wheel turn beyond either end changes nothing, that a mouse press on a partly hidden row still chooses it, and that a two-choice sheet has the same geometry as before with the bar hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the action sheet from two PopupBox panels on an OverlayLayer over the host's window.
  * Choices become buttons in the upper box, and the cancel button sits alone in the lower one.
+ * Choices that do not fit the window's height scroll inside the upper box, title included.
  * open() lays both boxes out and raises them with a ClockAnimation. Every way out (a choice, the
  * cancel button, a press on the dimmed background) goes through finish(), which acts only once: it
  * dismisses the layer, emits finished, then runs the chosen action and sends its signal.
@@ -12,15 +13,86 @@
 #include "platform/PopupBox.h"
 #include "platform/SignalButton.h"
 
+#include <QFocusEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 // Pixel sizes: the margin around and between the two boxes, a button row's height and the title's
-// height.
+// height. A row is also what one notch of the wheel scrolls.
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 52;
 constexpr int kTitleHeight = 44;
 constexpr int kRiseMs = 250;
+
+// The bar at the right edge of the upper box. Its value is how far the box's content is moved up. It
+// takes the wheel for the whole box and brings a row into view when the row gets the focus.
+class RowScrollBar : public QScrollBar
+{
+public:
+    explicit RowScrollBar(PopupBox *box) : QScrollBar(Qt::Vertical, box)
+    {
+        setSingleStep(kRowHeight);
+        box->installEventFilter(this);
+    }
+
+    // Sets the range for content of that height in a box of that size; hidden when all of it fits.
+    void fit(int contentHeight, const QSize &box)
+    {
+        // The caller places the rows next, so a value cut down to the new range is not announced.
+        const QSignalBlocker blocker(this);
+        setRange(0, contentHeight - box.height());
+        if (maximum() == 0) {
+            hide();
+            return;
+        }
+        setPageStep(box.height());
+        // Clear of the box's rounded corners.
+        const int barWidth = sizeHint().width();
+        setGeometry(box.width() - barWidth, PopupBox::kRadius, barWidth,
+                    box.height() - 2 * PopupBox::kRadius);
+        show();
+    }
+
+    // Scrolls just far enough to show the whole row.
+    void reveal(const QWidget *row)
+    {
+        const int below = row->y() + row->height() - parentWidget()->height();
+        if (row->y() < 0)
+            setValue(value() + row->y());
+        else if (below > 0)
+            setValue(value() + below);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && maximum() > 0) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        // A row focused by a press stays put, or it would slide away before the release.
+        if (event->type() == QEvent::FocusIn && watched != parent()
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            reveal(static_cast<QWidget *>(watched));
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Accepted at either end too, so the event does not travel on to the box and back here.
+        setValue(value() - event->angleDelta().y() * kRowHeight / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+};
+
+// The constructor of the sheet gives its upper box this one scroll bar.
+RowScrollBar *scrollBarOf(const PopupBox *box)
+{
+    return static_cast<RowScrollBar *>(box->findChild<QScrollBar *>());
+}
 } // namespace
 
 ChoiceSheet::ChoiceSheet(const QString &title, QWidget *host, const QString &cancelTitle)
@@ -39,6 +111,12 @@
         m_titleLabel->setAlignment(Qt::AlignCenter);
         m_titleLabel->setStyleSheet(QStringLiteral("color: rgb(143,143,143);"));
     }
+    auto *bar = new RowScrollBar(m_choicesBox);
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        layoutSheet();
+        // The box draws the hairlines between the rows, so they have to move along.
+        m_choicesBox->update();
+    });
     m_cancelButton = m_cancelBox->addButton(cancelTitle, true);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &ChoiceSheet::cancel);
     KeyPath::markClosing(m_cancelButton);
@@ -64,6 +142,10 @@
     const int index = int(m_choices.size());
     choice.button = m_choicesBox->addButton(title, false);
     connect(choice.button, &QAbstractButton::clicked, this, [this, index] { choose(index); });
+    // The bar watches the row's focus and stays above the row just created.
+    RowScrollBar *bar = scrollBarOf(m_choicesBox);
+    choice.button->installEventFilter(bar);
+    bar->raise();
     m_choices.append(std::move(choice));
     // The cancel button stays last in the tab order.
     setTabOrder(m_choices.last().button, m_cancelButton);
@@ -135,6 +217,13 @@
 {
     OverlayLayer::resizeEvent(event);
     layoutSheet();
+    // A window that got lower may have cut off the row that has the focus.
+    for (const Choice &choice : std::as_const(m_choices)) {
+        if (choice.button->hasFocus()) {
+            scrollBarOf(m_choicesBox)->reveal(choice.button);
+            break;
+        }
+    }
 }
 
 void ChoiceSheet::backgroundPressed()
@@ -145,20 +234,27 @@
 void ChoiceSheet::layoutSheet()
 {
     const int boxWidth = width() - 2 * kMargin;
-    int y = 0;
+    const int contentHeight = (m_titleLabel ? kTitleHeight : 0) + int(m_choices.size()) * kRowHeight;
+    // The upper box leaves a margin below the window's top, but keeps room for one row at least.
+    const int room = qMax(kRowHeight, height() - 3 * kMargin - kRowHeight);
+    const int boxHeight = qMin(contentHeight, room);
+    RowScrollBar *bar = scrollBarOf(m_choicesBox);
+    bar->fit(contentHeight, QSize(boxWidth, boxHeight));
+    // The title and the rows start above the box's top by as much as they are scrolled.
+    int y = -bar->value();
     if (m_titleLabel) {
-        m_titleLabel->setGeometry(kMargin, 0, boxWidth - 2 * kMargin, kTitleHeight);
-        y = kTitleHeight;
+        m_titleLabel->setGeometry(kMargin, y, boxWidth - 2 * kMargin, kTitleHeight);
+        y += kTitleHeight;
     }
     for (const Choice &choice : std::as_const(m_choices)) {
         choice.button->setGeometry(0, y, boxWidth, kRowHeight);
         y += kRowHeight;
     }
     // With neither a title nor choices the upper box has no height and is hidden.
-    m_choicesBox->setVisible(y > 0);
+    m_choicesBox->setVisible(contentHeight > 0);
     m_cancelButton->setGeometry(0, 0, boxWidth, kRowHeight);
     // m_lowered pushes both boxes down by the same amount while they rise.
     const int cancelTop = height() - kMargin - kRowHeight + m_lowered;
     m_cancelBox->setGeometry(kMargin, cancelTop, boxWidth, kRowHeight);
-    m_choicesBox->setGeometry(kMargin, cancelTop - kMargin - y, boxWidth, y);
-}
+    m_choicesBox->setGeometry(kMargin, cancelTop - kMargin - boxHeight, boxWidth, boxHeight);
+}
